The start-up tests give up after a fixed number of reads, not after a fixed time, so a program that prints a lot can use up its chances long before the intended limit. The test for the second copy also stops reading at the words "already running", although it then checks a longer sentence. Failures say little: a first copy that dies early is only reported as a missing lock file.

Make the waits depend on real time, end them early when the program has ended, and show its output on failure. Also check that the first copy survives the refusal.

These tests start the real program and watch what it prints, so their reliability depends on how they wait. At present each test sets up its own `QProcess`, and the tests that wait for text each have their own reading loop. The weaknesses are in those loops, and the repeated setup is why they have to be corrected in more than one place.

The loops count iterations. The one for the first frame runs at most 300 times and calls `waitForReadyRead(100)` each time, which suggests a limit of 30 seconds. But `waitForReadyRead` returns as soon as new data arrives, so 100 milliseconds is the longest an iteration takes, not its usual length. With 300 pieces of output arriving 10 milliseconds apart, the loop is finished after about 3 seconds. If the media library's line comes after that, the test says that the player never started, which is wrong.

That test is also the one most likely to produce many pieces, because it runs with a new registry file, and its media line is itself library log output. The number of pieces depends on how the child writes and how the machine schedules it, so the real limit varies from run to run. A limit measured by `QElapsedTimer` does not have this problem. In the same example the wait continues until both texts are there, the program has ended, or 30000 milliseconds have passed.

The loop for the second copy has another fault. It stops once `output` contains "already running", but the check after it wants the sentence through "on this machine.". A pipe gives no promise that a sentence arrives in one read. If the first read ends right after "already running" and the rest comes a moment later, the present loop leaves and the check fails on half a sentence. Waiting for "already running on this machine." solves this, because once the end of the sentence is there, everything before it is there too. The existing check on the full text stays as it is.

The wait for the lock file sleeps 50 milliseconds up to 100 times and never looks at the process. If the first copy dies at once, the test still sleeps for about 5 seconds and then reports only that the file does not exist. What the program printed would usually explain the failure, but nobody reads it. The new wait watches the process as well, stops when it has ended, and puts its output into the assertion message.

I could repair each loop where it stands, with a timer and a state check in each. That would leave three similar loops, each with its own way to go wrong, and the process setup would still be repeated. I prefer one small class, `ProgramRun`, derived from `QProcess`. It takes the environment, merges the channels and starts the program. Deriving keeps `waitForStarted`, `waitForFinished`, `exitCode` and `exitStatus` available under their usual names, so the assertions built on them need little change.

Its central function is `WaitUntil`, which takes a condition and a limit in milliseconds. It evaluates the condition first, then gives up if the process is not running or the time has expired, and otherwise waits up to 50 milliseconds for new output. The order matters. A program may print its last line and exit during one `waitForReadyRead` call. Because the condition is evaluated again before the state is looked at, that last line still counts.

`WaitForOutput` builds on it and asks whether every given text is in the output. `Output` appends whatever is unread to a stored `QByteArray` and returns all of it, so a text read during a wait is still there for the later checks and for a failure message. The order test depends on this, since it compares the position of the frame line with that of the media line in one complete buffer.

The limits keep the size that the old loops intended: 5000 milliseconds for the lock file, 10000 for the refusal and 30000 for the frame and the media library. These are upper bounds, and a wait that succeeds returns as soon as its condition holds. I ignore the result of `WaitForOutput` in the two tests that use it, because the assertions after it already examine the text and print it when something is missing.

Cleaning up needs some thought as well. Today a failed `ASSERT_TRUE` leaves the test before the explicit `kill` calls and relies on the `QProcess` destructor. `ProgramRun` calls `Stop` in its own destructor, so an early return follows the same path as a normal end, with the same 5000 millisecond wait. In the test with two copies, `home` is declared before `first`, so the process is stopped before its temporary directory goes away. Calling `Stop` on a program that has already finished is harmless.

The test for the second copy should also say something about the first one. It checks the message and the size of the settings file, and then kills `first` without asking whether it was still alive. A refusal that brought down the running copy would pass. I add a check that its state is still `QProcess::Running`. A bare `state()` could be out of date, because no event loop runs here, so `waitForFinished(0)` comes first to let Qt notice a child that has ended. Its return value alone would not do, since it is also false for a process that is already known to have finished.

The two display tests wait for the program to end by itself, so their 10 second limit is already real time and stays. What they lack is information when that limit is missed. The assertion prints nothing, and in the loop over stale displays it does not even say which case was running, because `label` is built only afterwards. For the case with platform "xcb" and display ":4700", a hang now gives an anonymous failure. With `label` built before the start, the message begins with "xcb|:4700|" and continues with the output so far.

I also ask for `QProcess::NormalExit` in the test without any display, as the stale display test already does. An exit code only has its usual meaning after a normal exit, so this makes the expected code of 1 precise. The program is probably taking the same path in both situations, as both tests expect the same message and the same code.

What these tests pin down is then clear: the whole refusal sentence, a first copy that survives it, the frame line before the media line, and an orderly exit with code 1 when no display answers. All the present expectations remain. The one deliberate pause, the 500 milliseconds after the lock file appears, also stays, since it lets the first copy settle before the size of its settings file is taken.

@@ -1,12 +1,15 @@
 // The real program, started twice: the second copy says that the first is running and
 // writes nothing.
 #include <gtest/gtest.h>
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -27,6 +30,51 @@
     env.insert("QT_LOGGING_RULES", "tunelink.message=true");  // message boxes are logged
     return env;
 }
+
+// One run of the program with both channels merged. It is stopped when the test leaves.
+class ProgramRun : public QProcess {
+public:
+    explicit ProgramRun(const QProcessEnvironment& env) {
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::MergedChannels);
+        start(ProgramPath(), {});
+    }
+    ~ProgramRun() override { Stop(); }
+
+    void Stop() {
+        kill();
+        waitForFinished(5000);
+    }
+
+    // All that the program has printed so far.
+    QByteArray Output() {
+        output_ += readAll();
+        return output_;
+    }
+
+    // Waits for the condition until the program ends or limitMs have passed on the clock,
+    // however many pieces the output comes in.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, int limitMs) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!condition()) {
+            if (state() == QProcess::NotRunning || elapsed.hasExpired(limitMs))
+                return false;
+            waitForReadyRead(50);
+        }
+        return true;
+    }
+
+    bool WaitForOutput(const QByteArrayList& texts, int limitMs) {
+        const auto printed = [this](const QByteArray& text) { return Output().contains(text); };
+        return WaitUntil([&] { return std::all_of(texts.begin(), texts.end(), printed); },
+                         limitMs);
+    }
+
+private:
+    QByteArray output_;
+};
 }  // namespace
 
 TEST(StartUp, SecondCopyIsRefusedWithTheProductTitle) {
@@ -35,36 +83,28 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
 
-    QProcess first;
-    first.setProcessEnvironment(IsolatedEnvironment(home));
-    first.start(ProgramPath(), {});
+    ProgramRun first(IsolatedEnvironment(home));
     ASSERT_TRUE(first.waitForStarted(5000));
     // The lock file appears once the first copy has passed its check.
-    for (int i = 0; i < 100 && !QFile::exists(home.path() + "/tunelinkPrevent.lock"); ++i) {
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(QFile::exists(home.path() + "/tunelinkPrevent.lock"));
+    const QString lock = home.path() + "/tunelinkPrevent.lock";
+    ASSERT_TRUE(first.WaitUntil([&] { return QFile::exists(lock); }, 5000))
+        << first.Output().toStdString();
     QThread::msleep(500);
 
     const auto settingsBefore = QFile(home.path() + "/config/Torvane/tunelink.conf").size();
-    QProcess second;
-    second.setProcessEnvironment(IsolatedEnvironment(home));
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(ProgramPath(), {});
+    ProgramRun second(IsolatedEnvironment(home));
     ASSERT_TRUE(second.waitForStarted(5000));
-    QByteArray output;
-    for (int i = 0; i < 100 && !output.contains("already running"); ++i) {
-        second.waitForReadyRead(100);
-        output += second.readAll();
-    }
+    // Up to the full stop: the sentence can arrive in pieces.
+    second.WaitForOutput({"already running on this machine."}, 10000);
+    const QByteArray output = second.Output();
     EXPECT_TRUE(output.contains("Orbifon 1.0 already running on this machine."))
         << output.toStdString();
-    second.kill();
-    second.waitForFinished(5000);
+    second.Stop();
     EXPECT_EQ(QFile(home.path() + "/config/Torvane/tunelink.conf").size(), settingsBefore);
 
-    first.kill();
-    first.waitForFinished(5000);
+    // The refusal leaves the first copy alone.
+    first.waitForFinished(0);  // brings state() up to date
+    EXPECT_EQ(first.state(), QProcess::Running) << first.Output().toStdString();
 }
 
 // A new user has no media registry yet, and building one takes the better part of a second:
@@ -79,20 +119,13 @@
     env.insert("GST_DEBUG", "GST_INIT:4");
     env.insert("GST_DEBUG_NO_COLOR", "1");
     env.insert("GST_REGISTRY", home.path() + "/new-registry.bin");
-    QProcess radio;
-    radio.setProcessEnvironment(env);
-    radio.setProcessChannelMode(QProcess::MergedChannels);
-    radio.start(ProgramPath(), {});
+    ProgramRun radio(env);
     ASSERT_TRUE(radio.waitForStarted(5000));
     const QByteArray frame = "tunelink.startup: first frame painted";
     const QByteArray media = "Initializing GStreamer Core Library";
-    QByteArray output;
-    for (int i = 0; i < 300 && !(output.contains(frame) && output.contains(media)); ++i) {
-        radio.waitForReadyRead(100);
-        output += radio.readAll();
-    }
-    radio.kill();
-    radio.waitForFinished(5000);
+    radio.WaitForOutput({frame, media}, 30000);
+    radio.Stop();
+    const QByteArray output = radio.Output();
     ASSERT_TRUE(output.contains(frame)) << output.toStdString();
     ASSERT_TRUE(output.contains(media)) << "the player never started\n" << output.toStdString();
     EXPECT_LT(output.indexOf(frame), output.indexOf(media)) << output.toStdString();
@@ -106,13 +139,11 @@
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    QProcess radio;
-    radio.setProcessEnvironment(env);
-    radio.setProcessChannelMode(QProcess::MergedChannels);
-    radio.start(ProgramPath(), {});
-    ASSERT_TRUE(radio.waitForFinished(10000));
+    ProgramRun radio(env);
+    ASSERT_TRUE(radio.waitForFinished(10000)) << radio.Output().toStdString();
+    EXPECT_EQ(radio.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(radio.exitCode(), 1);
-    const QByteArray output = radio.readAll();
+    const QByteArray output = radio.Output();
     EXPECT_TRUE(output.contains("no display was found")) << output.toStdString();
     EXPECT_TRUE(output.contains("Xvfb"));
     EXPECT_FALSE(output.contains("qt.qpa"));  // no toolkit error
@@ -142,13 +173,10 @@
             env.insert("DISPLAY", c.display);
         if (!c.wayland.isEmpty())
             env.insert("WAYLAND_DISPLAY", c.wayland);
-        QProcess radio;
-        radio.setProcessEnvironment(env);
-        radio.setProcessChannelMode(QProcess::MergedChannels);
-        radio.start(ProgramPath(), {});
-        ASSERT_TRUE(radio.waitForFinished(10000));
-        const QByteArray output = radio.readAll();
         const std::string label = (c.platform + "|" + c.display + "|" + c.wayland).toStdString();
+        ProgramRun radio(env);
+        ASSERT_TRUE(radio.waitForFinished(10000)) << label << radio.Output().toStdString();
+        const QByteArray output = radio.Output();
         EXPECT_EQ(radio.exitStatus(), QProcess::NormalExit) << label << output.toStdString();
         EXPECT_EQ(radio.exitCode(), 1) << label;
         EXPECT_TRUE(output.contains("no display was found")) << label << output.toStdString();
